The test helpers that start notepad, the agent and the driver host look up their windows by class name alone. With a second copy of a program running, a helper can close, type into or wait for the wrong copy, so a test fails, or passes, for the wrong reason. A program that dies at startup also costs the full timeout before the helper returns.

The helpers should act on the copy that the test started and stop waiting once it has ended. Ending notepad should also give its process a moment to go, so that it does not disturb the next one.

The weakness is in how the helpers connect a process to its window. StartNotepad has the PROCESS_INFORMATION of the notepad it has just created, yet it asks wt::WaitForWindow for any window of class "Notepad". StartAgent does the same with kAgentWindowClass, and CloseHost calls FindWindowA with kHostWindowClass and never consults the host it was given until it waits for the exit. A class name identifies a kind of program, not one running copy.

CloseHost shows the consequence most clearly. Suppose two hosts run, with process ids 40 and 52, and the test calls CloseHost on 40 with a timeout of 5000 ms. If the window of 52 comes first, FindWindowA returns it, WM_CLOSE goes to 52, and host.Wait then spends 5000 ms on process 40, which nobody has asked to end. The call returns false and the wrong host is gone.

Notepad has a quieter version of the same problem. EndNotepad calls TerminateProcess and immediately closes the handle, but termination is asynchronous, so the old window can outlive the call briefly. A StartNotepad that follows directly may find that dying window and store it beside the handle of the new process. Everything that is later sent to the window then goes nowhere useful.

The second cost is time. The three start helpers and CloseHost wait only for a window or a pipe to appear, and none of them notices that the process is already dead. A notepad that exits at once still costs 10000 ms, and so do an agent or a host that fails at startup. The result is correct in the end, but a broken installation makes a run of tests very slow.

Both problems have the same remedy: the waits need to know which process they are about. I put that into one small class in the unnamed namespace, StartedProgram, which is built from a process id. It can say whether the program has ended, find the program's own window of a class, and wait for that window. The id is the right key because wt::Process offers id(), and StartNotepad has dwProcessId, so the same code serves both without any change to the header.

I considered using wt::Process::Wait with a timeout of 0 to detect the exit. That would not help notepad, which is held as a raw HANDLE, and it would make these helpers depend on Wait being safe to call again after it has reported the end, which I would have to check. Opening a separate handle with OpenProcess and SYNCHRONIZE avoids the question. It also keeps the process id from being reused while the object exists.

For the lookup I use FindWindowExA in a loop with a null parent, starting after the window that was seen last, and compare the owner from GetWindowThreadProcessId with the id. EnumWindows would also work, but it needs a callback and a class-name comparison. With a single copy running, the first step of the loop performs the same search as FindWindowA does today, so the ordinary case should find the same window. If a window disappears in the middle of the loop, the search may come back empty, and the next poll starts again from the top.

Two edge cases concern the id. A process that never started has id 0, and such an object reports itself as ended, so CloseHost on an unstarted host returns false at once instead of closing somebody else's window. If OpenProcess fails for a nonzero id, I do not want to claim that the program is dead. Ended() then answers false, and the wait falls back to its timeout, as today. The lookup also requires a nonzero thread id, so a window destroyed between the two calls cannot match.

The wait checks for the end before it looks for a window. In the opposite order, a dying program's leftover window could be returned as if it were usable. With the end checked first, the two-host example works out as follows: the loop passes over the window owned by 52, reaches the one owned by 40 and posts WM_CLOSE there, after which host.Wait watches the same process. For the notepad that exits at once, the wait finishes at the first poll after the exit, and window stays nullptr.

StartHost waits for a pipe rather than a window, so it takes only the check for the end. I deliberately leave alone which pipe it tries and do not require that the pipe belongs to this host. The sessions tests probably start hosts whose pipe carries another session's name, and a stricter condition there could turn a quick return into a wait of 10 s. The comment already warns that started() does not prove that the host answers, and it now mentions the early exit as well.

BringToFront needs care because its xdotool search goes by the title "Notepad", which every copy shares. It may therefore activate another copy just after SetForegroundWindow has chosen the right one. I keep the activation on the X side, since the comment explains why it is there, and afterwards compare GetForegroundWindow with notepad.window. Only when they differ does the helper set the foreground again and pause for another 300 ms, so a normal call costs one extra query.

A Notepad without a window becomes a little more likely once the wait refuses foreign windows, so the functions that take one must behave sensibly. Today BringToFront would still run the title search and could activate a stranger, and NotepadText would pass a null parent to FindWindowExA, which searches the desktop instead of notepad. BringToFront now returns at once in that case, and NotepadText gives its existing "(no edit control)" text. No new message is needed.

In EndNotepad I wait for up to 2000 ms on the process handle after TerminateProcess. Binding windows to ids already protects StartNotepad from the old window, but the title search in BringToFront could still hit it. The wait is bounded because a cleanup function should not be able to hang a test run. If the process takes longer than that, the function carries on as it does now.

Signatures and return types stay as they are, so callers such as run_demo and the latency probe need no change. A test should pin down the two-copy cases: start two notepads, end the first, and check that the second still has its window and its text. It should also start two hosts where the setup allows it, and check that CloseHost ends the one it is given. For the early exit, a host started with arguments that it rejects should return well before 10 s, although which arguments those are still has to be checked.

@@ -26,6 +26,63 @@
 const char* PipeName() {
   return g_pipe != nullptr ? g_pipe : SessionDriverPipeName();
 }
+
+// A program started by a test, told apart from other copies of it by its process id. The handle is
+// its own, so the id cannot pass to another process while the object lives.
+class StartedProgram {
+ public:
+  explicit StartedProgram(DWORD id)
+      : id_(id), process_(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr) {}
+  ~StartedProgram() {
+    if (process_ != nullptr) {
+      CloseHandle(process_);
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Id 0 is a program that never started, which counts as ended. One whose handle could not be
+  // opened counts as running, so a wait for it lasts until its timeout.
+  bool Ended() const {
+    if (process_ == nullptr) {
+      return id_ == 0;
+    }
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+  // The program's own top-level window of the class, passing over those of other processes;
+  // nullptr when there is none now.
+  HWND FindOwnWindow(const char* className) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      if (GetWindowThreadProcessId(window, &owner) != 0 && owner == id_) {
+        return window;
+      }
+    }
+    return nullptr;
+  }
+
+  // Waits for that window; nullptr when the time is out or the program has ended. The end is
+  // checked first, so a window left over from a dying program is not returned.
+  HWND WaitForOwnWindow(const char* className, DWORD timeoutMs) const {
+    HWND window = nullptr;
+    wt::WaitUntil(
+        [&] {
+          if (Ended()) {
+            return true;
+          }
+          window = FindOwnWindow(className);
+          return window != nullptr;
+        },
+        timeoutMs);
+    return window;
+  }
+
+ private:
+  DWORD id_;
+  HANDLE process_;
+};
 }  // namespace
 
 // Keeps the pointer, not a copy, so the name must outlive the requests that follow.
@@ -164,13 +221,18 @@
   return ok;
 }
 
-// Returns the process even if the pipe never opened within 10 s, so started() alone does not prove
-// that the host answers. The wait tries the session's pipe, whatever UsePipe has set.
+// Returns the process even if the pipe never opened within 10 s or the host ended before that, so
+// started() alone does not prove that the host answers. The wait tries the session's pipe,
+// whatever UsePipe has set.
 wt::Process StartHost(const std::string& arguments) {
   wt::Process host = wt::Process::Start(kDriverHostExe, arguments);
   if (host.started()) {
+    const StartedProgram program(host.id());
     wt::WaitUntil(
-        [] {
+        [&] {
+          if (program.Ended()) {
+            return true;
+          }
           HANDLE pipe = OpenLinkPipe(SessionDriverPipeName(), 100);
           if (pipe == INVALID_HANDLE_VALUE) {
             return false;
@@ -187,11 +249,12 @@
   return PublishButtonMap(4, {{0x2A, 0x23}, {0x12}, {0x26}, {0x26}, {0x18}});
 }
 
-// The settling time is spent only once the agent's window exists; without one the process is
-// returned as it is.
+// The settling time is spent only once this agent's own window exists; without one, or when the
+// agent ends first, the process is returned as it is.
 wt::Process StartAgent(DWORD settleMs) {
   wt::Process agent = wt::Process::Start(kAgentExe);
-  if (agent.started() && wt::WaitForWindow(kAgentWindowClass, 10000) != nullptr) {
+  if (agent.started() &&
+      StartedProgram(agent.id()).WaitForOwnWindow(kAgentWindowClass, 10000) != nullptr) {
     Sleep(settleMs);
   }
   return agent;
@@ -207,21 +270,35 @@
                      &process)) {
     CloseHandle(process.hThread);
     notepad.process = process.hProcess;
-    notepad.window = wt::WaitForWindow("Notepad", 10000);
+    // Another notepad may be open, or one ended just before may still be going away; only the
+    // window of this process will do.
+    notepad.window = StartedProgram(process.dwProcessId).WaitForOwnWindow("Notepad", 10000);
   }
   return notepad;
 }
 
+// Does nothing without a window: the search by title would then activate some other notepad.
 void BringToFront(const Notepad& notepad) {
+  if (notepad.window == nullptr) {
+    return;
+  }
   SetForegroundWindow(notepad.window);
   // Wine's own foreground call is followed by an activation on the X side, then a pause for the
   // focus to move.
   wt::Xdotool({"search", "--name", "Notepad", "windowactivate"});
   Sleep(300);
+  // Every copy of notepad shares the title, so the activation may have gone to another one.
+  if (GetForegroundWindow() != notepad.window) {
+    SetForegroundWindow(notepad.window);
+    Sleep(300);
+  }
 }
 
 std::string NotepadText(const Notepad& notepad) {
-  HWND edit = FindWindowExA(notepad.window, nullptr, "Edit", nullptr);
+  // With a null parent the search would run over the desktop instead of inside notepad.
+  HWND edit = notepad.window != nullptr
+                  ? FindWindowExA(notepad.window, nullptr, "Edit", nullptr)
+                  : nullptr;
   if (edit == nullptr) {
     return "(no edit control)";
   }
@@ -238,17 +315,21 @@
   }
   if (notepad.process != nullptr) {
     TerminateProcess(notepad.process, 0);
+    // Termination is only started by the call. Waiting for it keeps the old window, which has the
+    // same title, out of the way of the next notepad; the limit keeps a test from hanging here.
+    WaitForSingleObject(notepad.process, 2000);
     CloseHandle(notepad.process);
   }
   notepad = {};
 }
 
 // The timeout applies to finding the window and again to the exit, so the call can take twice as
-// long. Only exit code 0 counts as success.
+// long. Only exit code 0 counts as success. Only the window of `host` itself is closed, so another
+// host running beside it stays; a host that has already ended has no window to close and gives
+// false without waiting.
 bool CloseHost(wt::Process& host, DWORD timeoutMs) {
-  HWND window = nullptr;
-  wt::WaitUntil([&] { return (window = FindWindowA(kHostWindowClass, nullptr)) != nullptr; },
-                timeoutMs);
+  const HWND window =
+      StartedProgram(host.id()).WaitForOwnWindow(kHostWindowClass, timeoutMs);
   if (window == nullptr) {
     return false;
   }
